When `user_data` or `title_data` is called with a list of keys on the PostgreSQL storage, each key is read separately. If another server or thread commits a write between two of those reads, the caller gets a mix of old and new values that never existed together in the database. The storage interface promises that each call is one transaction, so a keyed read should return all its entries as of a single moment. Keys without an entry should still be left out, an empty list should still return everything, and writers should not be held up.

With a non-empty list, `user_data` loops over the keys and runs `user_data_key_stmt` once per key, and `title_data` does the same with `title_key_stmt`. Neither method opens a transaction, so PostgreSQL treats each execution as a transaction of its own, with its own snapshot. The `Lease` reserves the connection for the call, but it has no influence on what other connections commit in the meantime. The interface in `storage.h` says that each call is one transaction, and these two loops do not keep that promise.

Suppose a player has entries a = "1" and b = "1", and a caller asks for both. The first statement reads a = "1". Another connection then runs `update_user_data`, which sets both entries to "2" and commits. The second statement reads b = "2", so the caller gets {a: "1", b: "2"}. That state never existed, because the update replaced both values atomically. A game that keeps related values under two keys would act on a combination that nobody wrote.

`title_data` has a similar problem even though `set_title_data` stores one key per call. If an operator sets a and then b while a reader is between its two statements, the reader can see the new b next to the old a. Seen from the database, the change to a came first, so the reader observes the later write without the earlier one. Both methods therefore need the same treatment.

Wrapping the loops in `in_transaction` as it stands is not enough. It issues a plain `BEGIN`, which normally means READ COMMITTED, and at that level every statement still takes a fresh snapshot. The two reads would share a transaction and could still disagree. I need REPEATABLE READ, where the snapshot is taken by the first query and reused by every later one. With that level, the example above returns {a: "1", b: "1"} when the update commits after the first read, and {a: "2", b: "2"} when it commits before it.

I considered a single statement that matches the key against an array. It would save round trips, but the parameters are passed as text, so I would have to build and quote an array literal for arbitrary keys. Fetching all entries and filtering them in memory is consistent too, but it transfers data that the caller did not ask for. Locking the player row would make readers and writers wait for each other, and title data has no player row to lock. A snapshot blocks no writer, and a READ ONLY transaction at this level does not fail with a serialization error, so no retry is needed.

The smallest way to get there is to let `in_transaction` accept the statement that opens the transaction, with `BEGIN` as the default, so that the writing methods keep their behaviour. A small helper, `in_snapshot`, passes the REPEATABLE READ form, and both keyed reads go through it. Commit and rollback stay in one place, which matters because a failed read now happens inside a transaction that has to be ended before the connection goes back to the pool.

The empty list can stay as it is, since one statement already sees one snapshot. A key without an entry still adds nothing to the map, so asking for a and a missing key returns only a, as it does today. The price of a keyed read is two more round trips, for `BEGIN` and `COMMIT`, and a failure of either one is now returned as an error from the call. I accept that cost for a single key as well, because a special case would add a branch to both methods for little gain.

A test should have one thread repeatedly call `update_user_data` to set two keys to the same new value, while another thread calls `user_data` with both keys and checks that the two values are equal. Such a test depends on timing, so it needs many iterations to be useful. Simple checks should also pin down that a missing key is absent from the result and that an empty list returns every entry. For `title_data`, a writer can set a and then b to a rising number, and the reader can check that b is never ahead of a.

@@ -18,7 +18,8 @@
 // creates the tables over the first connection and prepares the statements on each one. A storage
 // method then takes a Lease, runs statements by enum number with text parameters, and converts the
 // Rows into its return type. Methods that write several rows go through in_transaction, which
-// commits on success and rolls back on an Error. Threads share the idle list under a mutex, while
+// commits on success and rolls back on an Error, and reads of several keys go through in_snapshot,
+// which shows them all as of one moment. Threads share the idle list under a mutex, while
 // row locks in the database order concurrent writers. The advisory lock at the top of this schema
 // makes servers that start together create the tables in turn.
 const char* const schema = R"sql(
@@ -370,13 +371,17 @@
   Result<StringMap> user_data(int64_t player_id, const std::vector<std::string>& keys) override {
     Lease c(*this);
     StringMap out;
-    // An empty list asks for everything. Otherwise the keys are read one by one, and those without
-    // an entry are simply absent from the result.
+    // An empty list asks for everything, which a single statement reads as of one moment.
     if (keys.empty()) return collect(c->run(user_data_all_stmt, Params().add(player_id)), out);
-    for (const std::string& key : keys)
-      if (auto r = collect(c->run(user_data_key_stmt, Params().add(player_id).add(key)), out); !r)
-        return r;
-    return out;
+    // Otherwise the keys are read one by one, and those without an entry are simply absent from
+    // the result. The snapshot keeps an update_user_data that commits between two of the reads
+    // from leaving the result half old and half new.
+    return in_snapshot(*c, [&]() -> Result<StringMap> {
+      for (const std::string& key : keys)
+        if (auto r = collect(c->run(user_data_key_stmt, Params().add(player_id).add(key)), out); !r)
+          return r;
+      return out;
+    });
   }
 
   Status update_user_data(int64_t player_id, const StringMap& set,
@@ -410,9 +415,13 @@
     Lease c(*this);
     StringMap out;
     if (keys.empty()) return collect(c->run(title_all_stmt), out);
-    for (const std::string& key : keys)
-      if (auto r = collect(c->run(title_key_stmt, Params().add(key)), out); !r) return r;
-    return out;
+    // Title data is set one key per call, so without the snapshot a later write could show up in
+    // the result while an earlier one is missing.
+    return in_snapshot(*c, [&]() -> Result<StringMap> {
+      for (const std::string& key : keys)
+        if (auto r = collect(c->run(title_key_stmt, Params().add(key)), out); !r) return r;
+      return out;
+    });
   }
 
   Status set_title_data(std::string_view key, std::string_view value, int64_t now_ms) override {
@@ -511,10 +520,11 @@
   }
 
   // The body must run its statements on the leased connection c and report failure by returning an
-  // Error, since that is what triggers the rollback. It must not start a transaction itself.
+  // Error, since that is what triggers the rollback. It must not start a transaction itself. The
+  // begin statement can ask for another isolation level than the server's default.
   template <class T, class Body>
-  Result<T> in_transaction(Connection& c, Body body) {
-    if (Status s = done(c.exec("BEGIN")); !s) return s.error();
+  Result<T> in_transaction(Connection& c, Body body, const char* begin = "BEGIN") {
+    if (Status s = done(c.exec(begin)); !s) return s.error();
     Result<T> result = body();
     if (!result.ok()) {
       // After a failed statement PostgreSQL refuses further ones until the transaction ends, so
@@ -529,6 +539,15 @@
       return s.error();
     }
     return result;
+  }
+
+  // For reads that take several statements. Under a plain BEGIN each statement would normally see
+  // whatever was committed before it ran; with REPEATABLE READ they all see what the first one
+  // saw. Writers are not blocked, and a read-only transaction at this level never has to be
+  // retried.
+  template <class Body>
+  Result<StringMap> in_snapshot(Connection& c, Body body) {
+    return in_transaction<StringMap>(c, body, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
   }
 
   Result<std::optional<PlayerRecord>> find_player_on(Connection& c, std::string_view custom_id) {
